The benchmark report is hard to read on its own. A row gives a name and times but not what one iteration does, and where the instruction counter cannot be opened, `client_instructions` is missing without a word. Failed preparations are worse: a desktop that throws while starting ends the run, a failing `active_window` query is timed like a good one, and an unopened database or unsaved mapping goes unchecked. Measured rows should describe themselves and explain a missing counter. Those failures should appear as readable errors in the row. Benchmark names and time units should stay the same.

The output of this program is a table that somebody reads, often long after writing the benchmarks, and today the table relies on the source to explain it. `BM_detection_cycle` with the argument 50 prints a bare number after its name, and nothing in the row says that 50 is a count of stored mappings. The two floor benchmarks differ only in whether the connection is kept, and the reader has to infer that from the function names. I want a measured row to say in words what one iteration does.

The second gap is in `ClientInstructions`. Its destructor returns at once when `fd_` is negative, so the row simply has no `client_instructions` value. The class comment admits this with "Reports nothing where the counter is unavailable". A reader cannot tell a refused counter from one that nobody asked for, and the reason, which `errno` holds right after the `perf_event_open` call, is thrown away.

The third gap is about failures, and there the report can mislead. `BM_active_window` passes the result of `active_window()` straight to `DoNotOptimize`. That function returns a `Result`, so a failing query is a value like any other, and the loop would time it and print an ordinary row. A query that gives up early probably looks fast, which is the worst possible way for a benchmark to be wrong.

`BM_detection_cycle` has two similar spots. It dereferences the result of `open_storage` without looking at it, although that function answers with an error text when the database cannot be opened or migrated. It also hands each `save_mapping` result to `DoNotOptimize` and ignores it. If saving failed, the row for 50 would be measured with fewer mappings than its argument claims, and nobody would know.

The shared desktop is the last case. All four benchmarks call `desktop()` first, and the X11 test client throws `std::runtime_error` on failure. An exception that leaves a benchmark function has no handler here, so the whole run ends there, including the rows that come after it. I turn that into a row-level message as well, through `desktop_ready`, which catches `std::exception`, reports it and returns false so that the benchmark can return.

For the failures I use the library's own channel, `SkipWithError`, behind a small `report_failure` helper that joins what was being prepared with the underlying error text. Printing to standard error would be the obvious alternative, but such a line is separate from the row it concerns and is lost when the report is written to a file in another format. The helper passes `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

For the descriptions I use the row label rather than naming the argument. An argument name would turn up inside the benchmark's name and so change it, which would break filters and comparisons with saved results. A label leaves the name alone. For the same reason I do not switch the time unit, even though another unit might read better: the registrations stay exactly as they are, and old and new results remain comparable by name and by number.

The label belongs in `ClientInstructions`, because that object already completes the row when it is destroyed and is the only place that knows whether the counter opened. Its constructor takes the label as a second argument and, when `fd_` is negative, appends the `strerror` text in brackets. I copy `errno` into a local before building any string, so that nothing in between can overwrite it. A separate `SetLabel` call in each benchmark would need a way to ask the object about its state, which is more machinery for the same text.

Order matters in the destructor. The counter has to be read before `SetLabel` runs, otherwise the work of storing the label would be counted as part of the client's instructions. So the counter block comes first, under `fd_ >= 0`, and the label is set afterwards on both paths. The constructor likewise finishes the label before it takes `start_`, so none of the string building falls inside the counted span.

For the window query I make one untimed call before the counter is created. If it fails, the row carries the error and the loop never starts. If it succeeds, its application name and title go into the label. Both fields are optional, because a name or title that could not be read is left empty, so `shown` prints a value in quotes and an absent one as `(not read)`. I avoid the program's placeholder word for this, because it could be mistaken for a real name. The extra call does not touch the loop; its cost is one more query each time the library invokes the function.

Concrete values make the difference clear. Take the cycle with argument 50 on a machine that refuses the counter with `EACCES`. Under the present lines the row has its times, no `client_instructions` and no explanation. Under the new lines it has the same times and ends with `detect_context: 50 non-matching mappings stored [client_instructions unavailable: Permission denied]`. With argument 0 and a working counter, the counter value is there as before and the label is `detect_context: 0 non-matching mappings stored`.

For a failure, suppose saving the fourth mapping fails with the text `database is locked`. Today the loop carries on and the row looks normal. With the change, the row holds the error `Mapping 3 was not saved: database is locked`, since `i` counts from 0, and no time is measured. Likewise, a query whose name was read as `sleep` but whose title was not gives `active_window: app 'sleep', title (not read)`, which tells the reader at once that the query did less than it should.

One consequence deserves attention. A desktop that cannot start ends the process abnormally today; afterwards the run continues, each benchmark tries the start again and marks its own row. `SkipWithError` only marks the row, so the exit status is then probably a success. Anyone running this from a script should look for error rows rather than rely on the exit status. I find that acceptable for a measuring tool, since the other rows are still worth having when only the storage part fails.

I leave the timed loops alone. It would be tempting to show the detected context in the cycle's label, but getting it means keeping the result of each iteration or running another cycle, and the first changes what is measured. There is no unit test to extend here. What I would check by hand is a normal run with five labelled rows, a run with the counter refused, and a run without an X server, where the rows should carry the start-up error. A short guide above the namespace explains the labels, the counter and the error rows to whoever opens the source with a report in hand.

@@ -6,11 +6,16 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/detect_context.hpp"
 #include "commands/storage_commands.hpp"
@@ -22,6 +27,15 @@
 #include "support/x11_client.hpp"
 #include "support/xvfb.hpp"
 
+// How to read the report. A measured row ends with a label that says what one iteration does:
+//   BM_floor_*          a bare xcb client making the query, the least that it can cost
+//   BM_active_window    the program's own window query, with the application and title it reads
+//   BM_detection_cycle  a whole detect_context call, with the number of stored mappings
+// client_instructions is the average per iteration of the instructions that the benchmark's
+// thread executes in user space; where the system does not provide it, the label gives the
+// reason. A row with an error in place of its times was not measured: a preparation failed, and
+// the text says which one and why.
+
 namespace velmoria {
 namespace {
 
@@ -44,12 +58,37 @@
   return instance;
 }
 
-// Counts the instructions this thread executes in user space, the client's own share of a query
-// (the X server's work and the kernel's are left out). Reports nothing where the counter is
-// unavailable.
+// Puts a failed preparation into the benchmark's row of the report, in place of a time that
+// would mean nothing.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& error) {
+  state.SkipWithError((what + ": " + error).c_str());
+}
+
+// Starts the shared desktop where it is not running yet. False when that fails: the row then
+// says why, and the benchmark has nothing to measure.
+bool desktop_ready(benchmark::State& state) {
+  try {
+    desktop();
+    return true;
+  } catch (const std::exception& error) {
+    report_failure(state, "The X11 desktop did not start", error.what());
+    return false;
+  }
+}
+
+// A name or title as the report shows it: in quotes, so that one that was not read stands out.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "(not read)";
+}
+
+// Completes the benchmark's row of the report on destruction: the label that says what one
+// iteration does, and the instructions this thread executes in user space, the client's own
+// share of a query (the X server's work and the kernel's are left out). Where the counter is
+// unavailable the label ends with the reason.
 class ClientInstructions {
  public:
-  explicit ClientInstructions(benchmark::State& state) : state_(state) {
+  ClientInstructions(benchmark::State& state, std::string label)
+      : state_(state), label_(std::move(label)) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
     attr.size = sizeof attr;
@@ -57,13 +96,20 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (fd_ < 0) {
+      const int error = errno;
+      label_ += std::string(" [client_instructions unavailable: ") + std::strerror(error) + "]";
+    }
     start_ = count();
   }
   ~ClientInstructions() {
-    if (fd_ < 0) return;
-    state_.counters["client_instructions"] = benchmark::Counter(
-        static_cast<double>(count() - start_), benchmark::Counter::kAvgIterations);
-    close(fd_);
+    // The counter is read before the label is set, which would otherwise be counted too.
+    if (fd_ >= 0) {
+      state_.counters["client_instructions"] = benchmark::Counter(
+          static_cast<double>(count() - start_), benchmark::Counter::kAvgIterations);
+      close(fd_);
+    }
+    state_.SetLabel(label_);
   }
 
  private:
@@ -73,6 +119,7 @@
     return value;
   }
   benchmark::State& state_;
+  std::string label_;
   int fd_ = -1;
   std::uint64_t start_ = 0;
 };
@@ -118,8 +165,8 @@
 }
 
 void BM_floor_fresh_connection(benchmark::State& state) {
-  desktop();
-  const ClientInstructions counter(state);
+  if (!desktop_ready(state)) return;
+  const ClientInstructions counter(state, "floor: bare xcb client, a new connection per query");
   for (auto _ : state) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     benchmark::DoNotOptimize(minimal_query(connection));
@@ -129,18 +176,25 @@
 BENCHMARK(BM_floor_fresh_connection);
 
 void BM_floor_kept_connection(benchmark::State& state) {
-  desktop();
+  if (!desktop_ready(state)) return;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const ClientInstructions counter(state);
+  const ClientInstructions counter(state, "floor: bare xcb client, one connection for all queries");
   for (auto _ : state) benchmark::DoNotOptimize(minimal_query(connection));
   xcb_disconnect(connection);
 }
 BENCHMARK(BM_floor_kept_connection);
 
-// The window query alone, as the cycle makes it.
+// The window query alone, as the cycle makes it. One query goes first, untimed: a failure is
+// reported instead of measured, and the label shows what the query reads.
 void BM_active_window(benchmark::State& state) {
-  desktop();
-  const ClientInstructions counter(state);
+  if (!desktop_ready(state)) return;
+  const Result<ForegroundWindow> window = active_window();
+  if (!window) {
+    report_failure(state, "active_window failed", window.error());
+    return;
+  }
+  const ClientInstructions counter(state, "active_window: app " + shown(window->app_name) +
+                                              ", title " + shown(window->window_title));
   for (auto _ : state) benchmark::DoNotOptimize(active_window());
 }
 BENCHMARK(BM_active_window);
@@ -176,9 +230,14 @@
 // runs beside the measurement. The argument is the number of stored mappings, none of which
 // matches, so each cycle tries them all before the built-in classification.
 void BM_detection_cycle(benchmark::State& state) {
-  desktop();
+  if (!desktop_ready(state)) return;
   const testing::TempDir data_dir;
-  const std::unique_ptr<StorageState> storage = std::move(*open_storage(data_dir.path()));
+  Result<std::unique_ptr<StorageState>> opened = open_storage(data_dir.path());
+  if (!opened) {
+    report_failure(state, "No storage for the cycle", opened.error());
+    return;
+  }
+  const std::unique_ptr<StorageState> storage = std::move(*opened);
   AudioState audio;
   ContextDetector detector;
   SafetyState safety;
@@ -191,10 +250,14 @@
                                  "Alpha",
                                  9.5f,
                                  true};
-    benchmark::DoNotOptimize(save_mapping(mapping, *storage, mappings));
+    if (const Result<void> saved = save_mapping(mapping, *storage, mappings); !saved) {
+      report_failure(state, "Mapping " + std::to_string(i) + " was not saved", saved.error());
+      return;
+    }
   }
   const QuietOutput quiet;
-  const ClientInstructions counter(state);
+  const ClientInstructions counter(state, "detect_context: " + std::to_string(state.range(0)) +
+                                              " non-matching mappings stored");
   for (auto _ : state) {
     benchmark::DoNotOptimize(detect_context(audio, detector, *storage, safety, mappings));
   }
